Message lookup and display in the message line code are tangled. The function that returns a message's text also decides between the built-in texts and the message file, and it passes the class back through an optional pointer. The functions that show a message, with names or counts or without, each repeat the same class handling, colour choice and fitting to the line. Choosing a message should happen in one place, and so should putting it on the line with its colours. Texts, classes, colours, bell and the public functions must stay as they are.

I start from messageText, because three of the four functions that show a message depend on it. It does three jobs at once. It picks the source of the text, it writes range digits into the text, and it reports the class through a char pointer that may be null. Only the first and last of these matter to the variants with names and counts, which pass an empty typeCode just to switch the digits off.

The consequence is visible in showMessage, showMessageWithNames and showCountedMessage. Each declares a cls set to a blank, passes its address to messageText, compares cls with 'E' and calls messageColours before writeMessageLine; the last two also change the text in between. The class and the text belong together, but they travel separately, and every variant has to join them again. A fourth variant would have to copy the same sequence, and a slip in it would show a message in the wrong colours without any compile error.

The type that keeps them together already exists. readMessage returns a MessageRecord with messageClass and text, and the record has an isError method for exactly the comparison that the three functions write out by hand. messageText takes such a record apart into text and cls as soon as it gets it. The simplest cure is to leave it whole until the message is on the screen.

So I split the choice of source into chooseMessage, which returns a MessageRecord. The order of its tests has to stay exactly as it is: write-protected mode first, then disk-error mode, then the KV6S case with saveFailed set and a number that has a built-in text, and finally the message file. The first two ignore the number asked for, and in those modes the file must not be read from a disk that is in trouble. Early returns express that order more directly than a chain that assigns two variables.

The three built-in branches all produce a padded text with class 'E', so builtInRecord makes that record from a number. The two disk-error modes then go through builtInMessage with msg::writeProtected and msg::diskError instead of naming the text constants directly. The relation between a number and its text is then stated in a single place, the switch in builtInMessage. showBuiltInMessage can use the same helper, which also replaces the bare true that it passes as the error flag today.

The range digits become a step of their own, putRangeDigits, applied by messageText and showMessage only. The condition and the replacement stay as they stand, including the cast for std::isdigit and the check that the program writes digits at all. The step needs a text of 78 characters. Both sources give one, since builtInRecord pads its text and the header promises 78 characters, or 78 blanks, from readMessage.

At the other end, writeMessageLine takes the number and the record and asks messageColours itself. It has to receive the number that the caller asked for, not the number of the text that was chosen. In KV6P with colour, message 36 blinks because of its number, and it does so today even when a disk-error mode puts text 46 in its place. Passing the number through keeps that result, and I say so in the comment so that nobody corrects it by accident.

Fitting the text to the line also belongs there. writeMessageLine already calls padded, which cuts or fills to 78 characters, and yet showMessageWithNames resizes its text first and showCountedMessage takes a substr first. Both steps do work that padded does again a moment later, with the same result. With one place responsible, a variant may hand over a text of whatever length its names or counts produce.

Take showMessageWithNames with a record text of "ABC" and 75 blanks, and the names "B:HOUSE.KVP" and "B:HOUSE.KVT". Today the text is trimmed to 3 characters, grows to 27 with the two names and their blanks, is resized to 78, and then passes through padded unchanged. Afterwards the text of 27 characters goes straight to writeMessageLine, where padded adds the 51 blanks. The cells on the line are the same. If the names run past the end, the cut falls after character 78 in both versions.

For showCountedMessage, take a text of 78 characters with one mark at index 10 and the count 120. The replacement makes it 80 characters long, today's substr cuts it to 78, and padded then has nothing to do. In the new form padded makes that same cut. The loop itself needs no change, because a reference named text to record.text lets it run as written, and its remark that the text is cut only after the last count stays true.

Trimming trailing blanks is also written twice, once in messageRecordText through the wrap of npos + 1 to 0, and once in showMessageWithNames with an explicit test for npos. Both give an empty string for an all-blank text, so a small trimmed helper can serve both. The explanation of the wrap moves with it, and messageRecordText keeps its choice of the fallback when nothing is left.

I considered having messageText return the record instead, and dropping the pointer. That would alter a public function that cli/print_command.cpp calls for its text alone and that the fuzz target calls with a class pointer. The signature therefore stays, and messageText becomes a thin wrapper around the two internal steps. I also considered leaving messageText alone and giving the show functions a common helper that calls it. That would hide the repetition, but the choice of source would still be mixed with the digits, and the class would still travel through the pointer.

One odd case deserves care. showBuiltInMessage with a number that has no built-in text, such as 7, shows a blank line in the error colours today. builtInRecord(7) gives 78 blanks with class 'E', so the line and its colours remain the same. The case cannot leak into ordinary lookups, because chooseMessage asks builtInMessage for a text before it uses the caller's number, and the two disk-error modes use fixed numbers that have one.

The tests should pin down equality rather than anything new. For each disk-error mode, and for KV6S with saveFailed set, the text and class from messageText should match what showMessage puts on the line, including a call with typeCode "06". A list of names longer than the line and a count that lengthens the text should both end at character 78. KV6P with colour should still blink for message 36, both in normal mode and while a disk-error mode is set.

@@ -1,9 +1,10 @@
 /*
  * Finds the text and class of a numbered message, puts variable parts into it and writes it on the
- * message line. messageText picks the source: a built-in text while the disk is in trouble,
- * otherwise a record of the message file. showMessage, showMessageWithNames and showCountedMessage
- * start from its result, add digits, names or counts, and pass it with the colours from
- * messageColours to writeMessageLine. showBuiltInMessage skips the lookup and so does not need the
+ * message line. chooseMessage picks the source: a built-in text while the disk is in trouble,
+ * otherwise a record of the message file. messageText hands out the text and class; showMessage,
+ * showMessageWithNames and showCountedMessage put digits, names or counts into the record and pass
+ * it to writeMessageLine, which fits the text to the line and takes the colours from
+ * messageColours. showBuiltInMessage skips the lookup and so does not need the
  * disk. The program id in rt.id decides the colours and whether range digits are written.
  */
 #include "common/messages.h"
@@ -24,9 +25,16 @@
 constexpr std::string_view kText46 =
     "ERROR-046  DISK ERROR HAS OCCURRED. RESOLVE ERROR AND PRESS RETURN.";
 
+// The text without its trailing blanks. For an all-blank text find_last_not_of gives npos, and
+// npos + 1 wraps to 0, so the whole text is erased.
+std::string trimmed(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // The result is exactly kMessageWidth characters, cut or filled, so writing it covers the whole
-// message line. messageText also relies on this length when it replaces characters in the middle
-// of a built-in text.
+// message line. putRangeDigits also relies on this length when it replaces characters in the
+// middle of a built-in text.
 std::string padded(std::string_view text) {
   std::string out(text.substr(0, kMessageWidth));
   out.resize(kMessageWidth, ' ');
@@ -61,12 +69,16 @@
   return pair;
 }
 
-void writeMessageLine(Runtime& rt, std::string_view text, ColourPair colours) {
+// Shows a record on the message line; its text may have any length and is cut or filled here.
+// `number` is the message asked for, also when a built-in text stands in for it: the colours
+// depend on that number and on the record's class.
+void writeMessageLine(Runtime& rt, int number, const MessageRecord& record) {
+  const ColourPair colours = messageColours(rt, number, record.isError());
   TextScreen& screen = rt.screen();
   if (rt.session().beepOn == 1) rt.machine().bell();
   screen.color(colours.fg, colours.bg);
   screen.writeAt(kMessageRow, kMessageColumn, std::string(kMessageWidth, ' '));
-  screen.writeAt(kMessageRow, kMessageColumn, padded(text));
+  screen.writeAt(kMessageRow, kMessageColumn, padded(record.text));
   setColour(rt, ColourRole::Title);
 }
 
@@ -102,10 +114,7 @@
 }
 
 std::string messageRecordText(Disk& disk, int number, std::string_view fallback) {
-  std::string text = readMessage(disk, number).text;
-  // For an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text
-  // is erased and the fallback is used.
-  text.erase(text.find_last_not_of(' ') + 1);
+  std::string text = trimmed(readMessage(disk, number).text);
   return text.empty() ? std::string(fallback) : text;
 }
 
@@ -114,23 +123,26 @@
          messageRecordText(disk, 32, "file not found or cannot be opened");
 }
 
-std::string messageText(Runtime& rt, int number, std::string_view typeCode, char* messageClass) {
-  std::string text;
-  char cls = 'E';
+namespace {
+
+// A built-in text as a record. Its class is always "E"; a number with no built-in text gives
+// blanks.
+MessageRecord builtInRecord(int number) { return {'E', padded(builtInMessage(number))}; }
+
+// The record shown for message `number`, before digits, names or counts go into its text.
+MessageRecord chooseMessage(Runtime& rt, int number) {
   // The disk-error mode comes before the number asked for: in either of its two error modes any
   // number gives text 38 or 46, and the message file is not read from the troubled disk.
-  if (rt.diskErrorMode == diskmode::writeProtected) {
-    text = padded(kText38);
-  } else if (rt.diskErrorMode == diskmode::diskError) {
-    text = padded(kText46);
-  } else if (rt.id == ProgramId::KV6S && rt.saveFailed && !builtInMessage(number).empty()) {
-    // The scheduler shows its save-failure texts without opening the message file.
-    text = padded(builtInMessage(number));
-  } else {
-    MessageRecord record = readMessage(rt.machine().disk, number);
-    text = record.text;
-    cls = record.messageClass;
-  }
+  if (rt.diskErrorMode == diskmode::writeProtected) return builtInRecord(msg::writeProtected);
+  if (rt.diskErrorMode == diskmode::diskError) return builtInRecord(msg::diskError);
+  // The scheduler shows its save-failure texts without opening the message file.
+  if (rt.id == ProgramId::KV6S && rt.saveFailed && !builtInMessage(number).empty())
+    return builtInRecord(number);
+  return readMessage(rt.machine().disk, number);
+}
+
+// Writes the digits of a range code into a text of kMessageWidth characters.
+void putRangeDigits(const Runtime& rt, std::string_view typeCode, std::string& text) {
   // The cast matters because std::isdigit is undefined for negative char values. The size test
   // guarantees two characters to copy.
   const bool rangeCode =
@@ -139,29 +151,33 @@
   // length stays 78.
   if (rangeCode && messageStyle(rt.id).writesDigits)
     text.replace(kBoundPosition - 1, 2, typeCode.substr(0, 2));
-  if (messageClass) *messageClass = cls;
-  return text;
+}
+
+}  // namespace
+
+std::string messageText(Runtime& rt, int number, std::string_view typeCode, char* messageClass) {
+  MessageRecord record = chooseMessage(rt, number);
+  putRangeDigits(rt, typeCode, record.text);
+  if (messageClass) *messageClass = record.messageClass;
+  return record.text;
 }
 
 void showMessage(Runtime& rt, int number, std::string_view typeCode) {
-  char cls = ' ';
-  std::string text = messageText(rt, number, typeCode, &cls);
-  writeMessageLine(rt, text, messageColours(rt, number, cls == 'E'));
+  MessageRecord record = chooseMessage(rt, number);
+  putRangeDigits(rt, typeCode, record.text);
+  writeMessageLine(rt, number, record);
 }
 
 void showMessageWithNames(Runtime& rt, int number, const std::vector<std::string>& names) {
-  char cls = ' ';
-  std::string text = messageText(rt, number, "", &cls);
-  const std::size_t end = text.find_last_not_of(' ');
-  text.erase(end == std::string::npos ? 0 : end + 1);
-  for (const std::string& name : names) text += " " + name;
-  text.resize(kMessageWidth, ' ');
-  writeMessageLine(rt, text, messageColours(rt, number, cls == 'E'));
+  MessageRecord record = chooseMessage(rt, number);
+  record.text = trimmed(record.text);
+  for (const std::string& name : names) record.text += " " + name;
+  writeMessageLine(rt, number, record);
 }
 
 void showCountedMessage(Runtime& rt, int number, std::initializer_list<long> counts) {
-  char cls = ' ';
-  std::string text = messageText(rt, number, "", &cls);
+  MessageRecord record = chooseMessage(rt, number);
+  std::string& text = record.text;
   std::size_t from = 0;
   for (long count : counts) {
     // Counts beyond the number of marks are dropped, and marks beyond the number of counts stay in
@@ -175,13 +191,13 @@
     // last count.
     from = at + digits.size();
   }
-  writeMessageLine(rt, text.substr(0, kMessageWidth), messageColours(rt, number, cls == 'E'));
+  writeMessageLine(rt, number, record);
 }
 
 void showBuiltInMessage(Runtime& rt, int number) {
-  // Passing true gives the error colour without a class lookup; a number with no built-in text
-  // leaves a blank line.
-  writeMessageLine(rt, builtInMessage(number), messageColours(rt, number, true));
+  // The record's class "E" gives the error colour without a class lookup; a number with no
+  // built-in text leaves a blank line.
+  writeMessageLine(rt, number, builtInRecord(number));
 }
 
 void clearMessageLine(Runtime& rt) {
